When a drag payload is decoded, a malformed number is quietly replaced instead of refused. A row of 3.5 comes back as -1, which means "no row", a row of -7 passes through unchanged, and a colour sent as text comes back as 0. Receivers then act on values the payload never carried. Decoding should refuse such payloads as a whole. A missing colour should still read as 0.

The loop in `decode` already means to refuse a payload with a bad item, because it returns `std::nullopt` as soon as one check fails. The numeric checks are weaker than they look, though. `row.isDouble()` only establishes that the JSON value is a number, and `row.toInt(-1)` then falls back to -1 when that number is fractional or too large for an `int`. The colour goes through `toInteger(0)`, which yields 0 for a missing value, but equally for a string, a null or a fraction. The range test that follows sees a harmless 0 and lets it pass.

Two items show the effect. With `"row": 3.5, "text": "Hora Medura", "colour": 255`, the present code returns a row of -1 and a colour of 255. With `"row": 3, "text": "STOP", "colour": "255"`, it returns row 3 and colour 0. Under the new lines both payloads give `std::nullopt`. The row matters most: the header documents -1 as the value for a source that has no rows, and receivers that remove an entry from its source rely on this number. A broken row should therefore not turn into a legitimate marker.

I want one helper, `wholeNumber`, that takes a JSON value and an inclusive range and returns an optional. It refuses anything that is not a JSON number. It then calls `toInteger` with a default one below the lower bound, so a fraction lands outside the range and fails the same comparison as a value that is really out of range. Simply choosing different defaults inside the loop would not be enough, because any default for the colour must still separate a missing value from a wrong type. Comparing `toDouble()` with its rounded value would also work, but it needs a separate range check before the conversion to `int`.

The row range runs from -1 to the largest `int`, so -1 stays valid and -7 is now refused. I leave out the narrower on-screen limits of each list, since those belong to the panels and would tie this decoder to their layout. For the colour, I test `isUndefined()` first, which keeps the tolerance for a missing value; a colour that is present, even as null, has to be a whole number in 0..0xFFFFFF. A number written as 3.0 is still whole and is accepted as 3. The upper bound for the row needs `<limits>`.

Callers already receive an optional, so the refusal needs no new handling on their side. A test should pin down refusal for a fractional row, a row of -7, a row beyond `int`, and a colour given as a string, a null or a fraction. It should also confirm that a row of -1 and a missing colour still decode, and that one bad item after a good one refuses the whole payload.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 
 #include <array>
+#include <limits>
 #include <utility>
 
 const QString QueueEntryDrag::mimeType = QStringLiteral("application/x-dunmo-dances");
@@ -22,6 +23,23 @@
     {DragSource::Holder, "holder"},
     {DragSource::Playlist, "playlist"},
 }};
+
+// The row number of a drag whose source has no rows.
+constexpr qint64 kNoRow = -1;
+constexpr qint64 kMaxRow = std::numeric_limits<int>::max();
+constexpr qint64 kMaxColour = 0xFFFFFF;
+
+// The whole number in value when it lies in low..high. Nothing for another JSON type, a fraction
+// or a number outside that range.
+std::optional<qint64> wholeNumber(const QJsonValue& value, qint64 low, qint64 high) {
+    if (!value.isDouble())
+        return std::nullopt;
+    // toInteger returns its default for a fraction, so a default below the range rejects it too.
+    const qint64 number = value.toInteger(low - 1);
+    if (number < low || number > high)
+        return std::nullopt;
+    return number;
+}
 } // namespace
 
 QString QueueEntryDrag::sourceName(DragSource source) {
@@ -71,14 +89,15 @@
     for (const QJsonValue& v : rowsValue.toArray()) {
         const QJsonObject item = v.toObject();
         const QJsonValue text = item.value(QStringLiteral("text"));
-        const QJsonValue row = item.value(QStringLiteral("row"));
-        // A missing colour reads as 0, while one outside 0..0xFFFFFF rejects the whole payload.
-        const qint64 colour = item.value(QStringLiteral("colour")).toInteger(0);
-        // The row must be a JSON number and the text a string; any other type fails the whole
-        // decode.
-        if (!text.isString() || !row.isDouble() || colour < 0 || colour > 0xFFFFFF)
+        const auto row = wholeNumber(item.value(QStringLiteral("row")), kNoRow, kMaxRow);
+        // A missing colour reads as 0, while one that is present must be a valid colour number.
+        const QJsonValue colourValue = item.value(QStringLiteral("colour"));
+        const auto colour = colourValue.isUndefined() ? std::optional<qint64>(0)
+                                                      : wholeNumber(colourValue, 0, kMaxColour);
+        // The text must be a string. A wrong type or a malformed number fails the whole decode.
+        if (!text.isString() || !row || !colour)
             return std::nullopt;
-        rows.append({*source, row.toInt(-1), text.toString(), quint32(colour)});
+        rows.append({*source, int(*row), text.toString(), quint32(*colour)});
     }
     return rows;
 }
